The long-game test searches past the full move history with White to move, but never with Black to move. A fault in Black's search at that depth of game would go unnoticed. Cover Black's search there too: legal move, board left as it was.

The test plays 1600 plies, 100 more than the history holds, and then checks one search. Its legality check uses GenWhiteMoves, so the search it covers is White's, and nothing follows it. ThinkWhite and ThinkBlack are separate instantiations of one template on the side, as are the node searches and the move generators. A mistake in Black's root search that only shows once the history is full would therefore pass this test.

The natural way to reach a Black search is to play the move White has just chosen and search again from there. Replaying the game with one ply fewer would also put Black on move, but it would repeat a long setup and would not show that a chosen move can be played past the end of the history. Because the chosen move now goes onto the board, its legality check becomes an ASSERT_TRUE: playing an illegal move would only produce confusing failures later. I keep the same player object, so the second search also starts with whatever the first one left behind, as in a real game.

Resignation needs care. ChooseMove returns false when the player resigns, and WouldResign lets Black do so at a score of 1500 or more when allowResign is set. Black has a bare king here, so the evaluation could probably get that high, and that has nothing to do with the history. I clear allowResign only after White's search, so White must still choose a move with resignation allowed.

With the present lines, the checks end at ply 1600 with White's move found in the legal list. With the new lines, that move is played, the ply number becomes 1601, and Black searches. The test then pins down that the position and hashCode match a copy taken just before the search, that the ply number is still 1601, and that the reply is in the list from GenBlackMoves. The comment above the test has to speak of both sides, since it now describes two searches at different plies.

@@ -31,8 +31,8 @@
 // King, bishop and knight against a bare king is never a draw by rule, so the
 // two sides can shuffle for as long as they like: 1600 plies, 100 past the
 // end of the history. The game log, the "move" lines and the auto-save file
-// must still be right, and a search at that ply must leave the board as it
-// found it.
+// must still be right, and a search for either side past that end must choose
+// a legal move and leave the board as it found it.
 TEST_F(LongGameTest, SixteenHundredPliesPastTheFullHistory) {
     constexpr int Plies = 1600;
     ChessBoard board;
@@ -82,7 +82,19 @@
     EXPECT_EQ(board.GetCurrentPlyNumber(), Plies);
     MoveList legal;
     board.GenWhiteMoves(legal);
-    EXPECT_TRUE(MoveListContains(legal, chosen));
+    ASSERT_TRUE(MoveListContains(legal, chosen));
+
+    // Black's search, one ply further on; the bare king must not resign.
+    MakeMove(board, chosen);
+    const ChessBoard beforeReply(board);
+    computer.allowResign = false;
+    ASSERT_TRUE(computer.ChooseMove(board, chosen, spent));
+    EXPECT_TRUE(board.IsSamePosition(beforeReply));
+    EXPECT_EQ(board.hashCode, beforeReply.hashCode);
+    EXPECT_EQ(board.GetCurrentPlyNumber(), Plies + 1);
+    MoveList replies;
+    board.GenBlackMoves(replies);
+    EXPECT_TRUE(MoveListContains(replies, chosen));
 }
 
 class NestedGamesTest : public ::testing::Test {
